The rules of a match are fixed numbers in the scoring code: 7 points win, a ball past the end line gives 1 point and a ball out gives 0.5. Someone who wants a shorter match, or one that must be won by a clear lead, has to change the source. Let a build choose these rules with the defines `MATCH_WINNING_SCORE`, `MATCH_WINNING_LEAD`, `MATCH_POINT_LINE_POINTS` and `MATCH_OUT_POINTS`. A build that sets none of them must play exactly as today. Values the score texts cannot show exactly must stop the build with a clear message.

The rules of a match sit in two kinds of place today. The winning score is the constant `kWinningScore`, set to `7.0f`, while the points are bare literals: both out-zone calls to `zoneEvent` pass `0.5f` and both end-line calls pass `1.0f`. Nothing outside the source can influence any of them, and a requirement to win by a lead cannot be expressed at all, because `updateScoresAndWinner` compares each score with `kWinningScore` on its own.

A player-facing setting would be the richer answer, but it needs a field in `MatchState` or a new parameter, and therefore a change to the headers and to every place that starts a match. The rules do not vary within one build, so preprocessor defines with defaults are enough. They keep the signatures of `zoneTestsPlayerShot`, `zoneTestsCpuShot` and `updateScoresAndWinner` as they are, so the frame code and the tests that call these functions compile unchanged.

I keep the macros at the edge. Each one has an `#ifndef` default and is read once, into a typed `constexpr float`, and the code below uses only the constants. The explicit `static_cast<float>` lets a build write `3`, `3.0` or `0.5` without caring about the literal's type. The default values convert to exactly `7.0f`, `1.0f` and `0.5f`, so the default build adds and compares the same numbers as before.

The literals for points become `kOutPoints` and `kPointLinePoints`. This matters beyond the option itself, because each value appears twice, once for the player's shot and once for the CPU's shot. If a build could change only one of the two, the match would become unfair without any warning. With one constant per rule, both sides always play for the same points.

The lead needs the most care. The obvious condition is that a side has at least `kWinningScore` and that its score minus the other's is at least `kWinningLead`, with a default lead of 0. That is not today's rule. Take a CPU score of 7 and a player score of 7.5. The present code sets both bits and returns `WINNER_CPU | WINNER_PLAYER`, which is 3. With the plain subtraction, the CPU's difference is -0.5, which is below 0, so the CPU's bit would disappear.

For that reason `hasWon` treats a lead of 0 as no lead requirement at all and returns true before it looks at the other score. The declared contract of `updateScoresAndWinner` is a mask of winners, and the frame code returns that mask unchanged, so a default build must still be able to report both sides. When a positive lead is set, two winners are impossible, since two scores cannot each be ahead of the other.

With `MATCH_WINNING_LEAD` set to 2, a player at 7 against a CPU at 6 does not win yet: 7 reaches the winning score, but the difference is 1. At 8 against 6 the difference is 2, so `matchOver` is set and the player's bit is returned. Under the present lines the match already ends at 7 against 6. A close match with a lead rule can therefore run past 7 for as long as neither side pulls away, which is what someone asking for a lead expects, so I do not add a cap.

For a shorter match, take `MATCH_WINNING_SCORE` set to 3 and a player on 2.5 who puts the ball past the CPU's end line. The score becomes 3.5, which passes the new limit, and the match ends. Under the present lines 3.5 is below 7 and play goes on. The text reads "3.5", because `formatScore` keeps the decimal for a fraction of exactly 0.5.

That formatting also decides which values are acceptable. `formatScore` chooses `"%1.1f"` only when the fraction equals 0.5 and uses `"%1.0f"` otherwise. If a ball out gave 0.25, the first such score would be printed as "0", and the player would see no change after a point. Extending the formatter to arbitrary fractions would be possible, but it would alter a function whose rule is documented as half points against whole ones. I prefer to restrict the rules to multiples of 0.5 with `inHalfPoints` and a `static_assert` for each setting, so that a bad value fails at compile time with a message naming the define.

The sign limits follow from what each rule means. The winning score and the end-line points must be positive, because a winning score of 0 would end the match before a ball is played, and an end line worth nothing would leave only balls out to decide it. The lead may be 0, which is the default. The points for a ball out may also be 0, for a game where leaving the field costs nothing. In that case the out message still appears, because `outShown` is set before `zoneEvent` is called, and the sound probably still plays as well.

The comment in `formatScore` that scores move in steps of 0.5 stays true, but now for a reason worth stating, so I tie it to the checked rules. The header's comment on `updateScoresAndWinner` still says 7 or more. That describes the default build correctly, and a follow-up can mention the setting there.

Tests should pin the default behaviour first: 6.5 does not win, 7 does, and 7 against 7.5 returns both bits with `matchOver` set. The last case guards against someone later simplifying `hasWon` to the plain subtraction. A second test build with a lead of 2 should check 7 against 6 and 8 against 6. Tests that expect the usual numbers are only meaningful in a build that leaves the defines alone.

@@ -5,13 +5,58 @@
 
 #include "match/stages.h"
 
+// The rules of a match, in points. A build may set its own, for example with
+// -DMATCH_WINNING_SCORE=3; a rule it leaves alone is the game's usual one.
+// Every value must be a multiple of 0.5, the step the score texts can show.
+
+// A side needs at least this score to win.
+#ifndef MATCH_WINNING_SCORE
+#define MATCH_WINNING_SCORE 7
+#endif
+// It must also be this far ahead of the other side; 0 asks for no lead.
+#ifndef MATCH_WINNING_LEAD
+#define MATCH_WINNING_LEAD 0
+#endif
+// For a ball past the other side's end line.
+#ifndef MATCH_POINT_LINE_POINTS
+#define MATCH_POINT_LINE_POINTS 1
+#endif
+// For the other side's ball out; 0 makes a ball out cost nothing.
+#ifndef MATCH_OUT_POINTS
+#define MATCH_OUT_POINTS 0.5
+#endif
+
 namespace {
 
 constexpr Clock kZoneSoundGapMs = 1000;
 constexpr Clock kPointGapMs = 3000;
 constexpr Clock kScoresAfterMessageMs = 1000;
 constexpr Clock kMessagePeriodMs = 3000;
-constexpr float kWinningScore = 7.0f;
+constexpr float kWinningScore = static_cast<float>(MATCH_WINNING_SCORE);
+constexpr float kWinningLead = static_cast<float>(MATCH_WINNING_LEAD);
+constexpr float kPointLinePoints = static_cast<float>(MATCH_POINT_LINE_POINTS);
+constexpr float kOutPoints = static_cast<float>(MATCH_OUT_POINTS);
+
+// Whether formatScore can show the value exactly.
+constexpr bool inHalfPoints(float points) {
+    return points * 2.0f == static_cast<float>(static_cast<int>(points * 2.0f));
+}
+
+static_assert(kWinningScore > 0.0f && inHalfPoints(kWinningScore),
+              "MATCH_WINNING_SCORE must be a positive multiple of 0.5");
+static_assert(kWinningLead >= 0.0f && inHalfPoints(kWinningLead),
+              "MATCH_WINNING_LEAD must be 0 or a positive multiple of 0.5");
+static_assert(kPointLinePoints > 0.0f && inHalfPoints(kPointLinePoints),
+              "MATCH_POINT_LINE_POINTS must be a positive multiple of 0.5");
+static_assert(kOutPoints >= 0.0f && inHalfPoints(kOutPoints),
+              "MATCH_OUT_POINTS must be 0 or a positive multiple of 0.5");
+
+// With no lead asked for, the other side's score does not count at all: both
+// sides can have won, the one with fewer points included.
+bool hasWon(float own, float other) {
+    if (own < kWinningScore) return false;
+    return kWinningLead == 0.0f || own - other >= kWinningLead;
+}
 
 using namespace layout;
 
@@ -49,13 +94,13 @@
     if (inOutZone(m.ballCentreX, m.ballCentreY)) {
         m.outShown = true;
         zoneEvent(m, io, SOUND_CPU_SCORES, m.playerBallInFlight, m.lastPlayerShotScore, m.cpuScore,
-                  0.5f);
+                  kOutPoints);
     }
     clearOutFarBeyondSides(m);
     if (m.ballCentreY < kPitchTop && betweenSideLines(m.ballCentreX)) {
         m.pointLineShown = true;
         zoneEvent(m, io, SOUND_PLAYER_SCORES, m.playerBallInFlight, m.lastPlayerShotScore,
-                  m.playerScore, 1.0f);
+                  m.playerScore, kPointLinePoints);
     }
     if (m.ballCentreY < -260) m.pointLineShown = false;
 }
@@ -64,12 +109,13 @@
     if (inOutZone(m.ballCentreX, m.ballCentreY)) {
         m.outShown = true;
         zoneEvent(m, io, SOUND_PLAYER_SCORES, m.cpuBallInFlight, m.lastCpuShotScore, m.playerScore,
-                  0.5f);
+                  kOutPoints);
     }
     clearOutFarBeyondSides(m);
     if (m.ballCentreY > kPitchBottom && betweenSideLines(m.ballCentreX)) {
         m.pointLineShown = true;
-        zoneEvent(m, io, SOUND_CPU_SCORES, m.cpuBallInFlight, m.lastCpuShotScore, m.cpuScore, 1.0f);
+        zoneEvent(m, io, SOUND_CPU_SCORES, m.cpuBallInFlight, m.lastCpuShotScore, m.cpuScore,
+                  kPointLinePoints);
     }
     if (m.ballCentreY > 1280) m.pointLineShown = false;
 }
@@ -91,7 +137,8 @@
 }
 
 void formatScore(float score, char* out, int size) {
-    // Scores move in steps of 0.5. Every half point keeps its decimal, the
+    // Scores move in steps of 0.5, whatever rules the build sets: the checks
+    // on them refuse any other step. Every half point keeps its decimal, the
     // 7.5 of a winning frame included: with "%1.0f" it would read "8".
     const double value = score;
     const bool halfPoint = value - std::floor(value) == 0.5;
@@ -102,11 +149,11 @@
     formatScore(m.cpuScore, m.cpuScoreText, static_cast<int>(sizeof m.cpuScoreText));
     formatScore(m.playerScore, m.playerScoreText, static_cast<int>(sizeof m.playerScoreText));
     int winners = WINNER_NONE;
-    if (m.cpuScore >= kWinningScore) {
+    if (hasWon(m.cpuScore, m.playerScore)) {
         m.matchOver = true;
         winners |= WINNER_CPU;
     }
-    if (m.playerScore >= kWinningScore) {
+    if (hasWon(m.playerScore, m.cpuScore)) {
         m.matchOver = true;
         winners |= WINNER_PLAYER;
     }
